The JSON fuzz target checks the leaves of an accepted document unevenly. An object key is never tested for well-formed UTF-8, although the target claims this for strings. A number that is the whole document is not checked at all beyond its subtree end, and a number inside a container only has to be non-empty. A reader bug in any of these spots would go unnoticed. Hold keys, nested scalars and a top-level scalar to the same checks, and have number nodes checked against the RFC 8259 number grammar and their documented `integer_form`.

The target exists to abort when the reader accepts a document and hands back nodes that break its own contract. For leaf nodes, meaning everything except arrays and objects, that contract is tested in three separate places: at the root of the subtree, at an object key, and at a value inside a container. Each place has its own small set of conditions, and the three sets do not agree.

At the root, a String node is tested with `is_well_formed_utf8`, and a leaf must have `node.end == i + 1`. Nothing there looks at a Number. At a key, the code requires the String kind and `child.end == c + 1`, then inserts the text into `top.keys`, but it never tests the text as UTF-8. Only the branch for values inside a container tests both strings and numbers, and its number test is just `!child.text.empty()`.

So the cause is duplication: the same property is spelled out three times, and two of the copies are incomplete. The key gap is the most serious one, because the comment at the top of the target promises well-formed strings, and a key is a String node like any other. Escape handling in keys, for instance a lone surrogate, is exactly the sort of input a fuzzer finds quickly, but today the target would accept the bad result without complaint.

I could patch each place with the condition it lacks, but that keeps three copies that can drift apart again. I prefer one function, `check_leaf`, that takes the node and its index and holds every leaf condition: the subtree end, UTF-8 for strings, and the number conditions. The three places then call it. The key branch keeps its own test that the node is a String, since that is a fact about objects and not about leaves.

For numbers, non-empty text is a very weak condition. The reader's header describes it as strict RFC 8259, says a Number's text is the number exactly as written, and defines `integer_form` as written without ".", "e" or "E" and not the text "-0". All of that can be tested from the node alone. A small matcher, `is_json_number`, follows the grammar: an optional minus, then a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. It must consume the whole text. A conversion function such as `strtod` would be the wrong oracle here, because it accepts spellings JSON forbids, such as "01", "+1" or hexadecimal.

Take an accepted document that is the single number 7, and suppose a reader bug leaves the node with an empty `text`. Under the present lines the root branch checks that the end is 1 and returns, so the target passes. Under the new lines `is_json_number` finds no digits, returns false, and `check` aborts. Likewise, if the reader wrongly accepted `[01]` and stored "01", the present test sees non-empty text and is satisfied. The matcher takes the zero, stops at index 1 while the size is 2, and returns false.

The spellings that matter on the accepting side are "-0", "0", "-0.0" and "1E+5". For "-0" the matcher takes the minus and the zero and reaches the end, so the text is valid, while the expected `integer_form` is false because of the explicit exception. "0" is valid with `integer_form` true. "-0.0" and "1E+5" are valid and must have it false, because they contain a point or an exponent letter. I compare the flag for equality, so a wrong value in either direction is caught.

I deliberately compare `integer_form` only on Number nodes, since the header gives it a meaning only there. I also do not require empty text on Null, True or False nodes, because nothing in the header promises that. Invalid text that the reader rejects never reaches these checks, so they add no expectation about which error is returned. The opening comment should mention keys and numbers, so that it states what the target verifies.

Because the target is itself the test, its value depends on seeds that reach each place: an object whose key contains escapes and multi-byte characters, a bare number, a bare string, and arrays holding "-0", fractions and signed exponents. With a reader that keeps its header's promises, all of these should run to the end without aborting. It is worth running the existing corpus, if there is one, against the stricter checks, because any abort there would point to a real disagreement between the reader and its documentation.

@@ -1,7 +1,8 @@
 // Arbitrary bytes to the strict JSON reader: it never crashes or hangs, and
 // every document it accepts forms a consistent tree (subtree ends nested,
-// object members as key-value pairs, no key twice in one object, strings
-// well-formed UTF-8).
+// object members as key-value pairs, no key twice in one object, strings and
+// keys well-formed UTF-8, numbers spelled by the grammar of RFC 8259 and
+// flagged as integers exactly when they are written as such).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,49 @@
   if (!ok) std::abort();
 }
 
+// True when all of `text` is one number by the grammar of RFC 8259.
+bool is_json_number(std::string_view text) {
+  size_t pos = 0;
+  auto accept = [&](char c) {
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  // Skips a run of digits; false when there is none.
+  auto digits = [&] {
+    size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+  };
+  accept('-');
+  if (!accept('0') && !digits()) return false;  // nothing may follow a leading zero
+  if (accept('.') && !digits()) return false;
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    if (!digits()) return false;
+  }
+  return pos == text.size();
+}
+
+// Checks the node at `i`, which is neither an array nor an object. Object
+// keys, values in containers and a top-level scalar all come through here.
+void check_leaf(const pm::JsonNode& node, size_t i) {
+  check(node.end == i + 1);
+  if (node.kind == pm::JsonKind::String) check(pm::is_well_formed_utf8(node.text));
+  if (node.kind == pm::JsonKind::Number) {
+    check(is_json_number(node.text));
+    bool integer_form =
+        node.text != "-0" && node.text.find_first_of(".eE") == std::string::npos;
+    check(node.integer_form == integer_form);
+  }
+}
+
 // Checks the subtree at `i` and returns the index after it.
 size_t check_subtree(const std::vector<pm::JsonNode>& nodes, size_t i) {
   const pm::JsonNode& node = nodes[i];
   check(node.end > i && node.end <= nodes.size());
-  if (node.kind == pm::JsonKind::String) check(pm::is_well_formed_utf8(node.text));
   if (node.kind != pm::JsonKind::Array && node.kind != pm::JsonKind::Object) {
-    check(node.end == i + 1);
+    check_leaf(node, i);
     return i + 1;
   }
   // Containers are checked without recursion on their nesting: walk the
@@ -51,7 +88,8 @@
     const pm::JsonNode& child = nodes[c];
     check(child.end > c && child.end <= parent.end);
     if (parent.kind == pm::JsonKind::Object && top.expect_key) {
-      check(child.kind == pm::JsonKind::String && child.end == c + 1);
+      check(child.kind == pm::JsonKind::String);
+      check_leaf(child, c);
       check(top.keys.insert(child.text).second);
       top.expect_key = false;
       top.next = c + 1;
@@ -62,9 +100,7 @@
     if (child.kind == pm::JsonKind::Array || child.kind == pm::JsonKind::Object) {
       stack.push_back({c, c + 1, {}, child.kind == pm::JsonKind::Object});
     } else {
-      check(child.end == c + 1);
-      if (child.kind == pm::JsonKind::String) check(pm::is_well_formed_utf8(child.text));
-      if (child.kind == pm::JsonKind::Number) check(!child.text.empty());
+      check_leaf(child, c);
     }
   }
   return node.end;
